When a program dies of runaway recursion, the call stack in the crash report is nearly the same line written dozens of times. The few frames that matter are hard to find among them, and the reader must count the repetitions by hand. Where a group of up to eight frames repeats at least four times in a row, the report should show the first and the last round in full. One line between them should say how many frames and rounds were left out. Shorter repetitions and ordinary call stacks should read exactly as they do today.

The loop in `logCallStack` writes one line for every `StackFrameRecord` in `report.frames`, from the first to `report.frameCount`, and never compares a frame with its neighbours. For an ordinary crash that is right. For a runaway recursion it is the worst case: the array is filled with the same return address or the same few return addresses, and each line differs from the previous one in little more than its frame pointer.

This matters because a stack overflow is a crash the handler explicitly prepares for. The comment on `crashReport` says that the report lives in static storage because the stack may be the one that overflowed. `crashFrames` holds `windCrashReporter::mostFrames` records, which is 64, so a deep recursion uses up all of them. The reader then gets 64 frame lines that carry perhaps three lines of information.

The folding belongs in the code that writes the lines, not in whatever fills the frames. `ExceptionReport` should keep describing the stack as it was found, since other handlers can override `logCallStack` and may want every frame. Each platform has its own code to fill the report, so folding there would also mean writing it once per platform. In `logCallStack` it is written once and the record layout does not change.

First I need to decide when two frames count as the same. The frame pointer cannot take part, because it differs in each round of a recursion. The module and the offset add nothing, because within one process equal program counters lie in the same module at the same place. Comparing `programCounter` alone is therefore sufficient, and it is a plain integer comparison. The innermost frame holds the fault address instead of a return address, so it normally does not match the frames above it and is written on its own line.

Folding only directly repeated lines would handle a function that calls itself, but miss two functions that call each other. Such a stack alternates between two addresses, and no line equals the one before it. I therefore look for a repeating group of any length from one to eight frames. Eight covers the usual chains of mutually recursive functions, and the limit keeps the search small: at most eight scans over an array that is itself short. For the number of rounds I take four as the minimum, because with fewer rounds the extra line would save one group at most.

Several group lengths can fit the same frames. A stack of identical frames also repeats with a group of two, and a function that recurses a few times before calling another one contains a short repetition inside a longer one. Taking the first length that fits would fold the small inner repetition and leave the large one written out. I choose the length that leaves out the most frames, and use a strict comparison so that the shorter group wins a tie. For identical frames this gives a group of one, since longer groups always leave out fewer.

I keep both the first and the last round instead of only the first. The two rounds show the frame pointers at both ends of the recursion, so the reader can still work out how much stack it consumed. Keeping the last round also makes the transition to the outer frames readable, because the line for the function that started the recursion follows a real frame and not a summary. What is lost is the frame pointers of the rounds in between, which is acceptable for a report meant to be read.

Take a fault frame followed by 63 frames with one return address. Today that gives 64 frame lines. With the folding, the fault frame is written, then the first repeated frame, then `... 61 frames left out (recursion, 61 rounds of 1)`, then the last frame. That is three frame lines and one summary, and 3 plus 61 is again 64, so every frame is either written or counted.

Now take a fault frame followed by 63 frames that alternate between A and B. The 63 frames hold 31 whole rounds of two and one extra A. The report writes the fault frame, A and B, then a summary of 58 frames in 29 rounds of 2, then A, B and the final A. The incomplete round at the end is written like any other frame, which is what I want when the array ends in the middle of a round.

The smallest foldable case is four identical frames in a row. These become the first frame, a summary of two frames, and the last frame, so three lines replace four. Three identical frames are written as three lines, as they are now. After a fold the search starts again at the last round. Fewer than two whole rounds of the same group remain there, so the same recursion cannot be folded twice, while a different recursion further out can still be found.

The code runs inside a signal handler, possibly on a small alternate stack, so it must not allocate. The search needs only a few integers and reads the records in place. The summary uses only `%u`, which `logLine` supports. The present loop condition also guards against a null `frames` pointer, and I leave that condition as it is, so the search is reached only when there is a frame to look at.

A test can subclass the handler or read the log, and pass hand-made records to `logCallStack`. It should pin down the two 64-frame examples with their exact counts, four against three identical frames, and a stack of distinct addresses whose lines stay unchanged. Two further cases are worth having: a group of nine frames, which must be written out in full, and two separate recursions in one stack, each with its own summary. Anything that counts the frame lines of a recursive stack will notice the difference, so any such check elsewhere in the program still has to be looked for.

@@ -13,6 +13,9 @@
 constexpr size_t textSize = 1024; // one name or text of a line
 constexpr size_t pathSize = 4096; // the executable's path
 
+constexpr uint32_t longestCycle = 8; // the most frames in one round of a recursion that is folded
+constexpr uint32_t fewestRounds = 4; // a recursion of fewer rounds is written out
+
 // UTF-16 text of at most `most` units as UTF-8 into a buffer of `size` bytes, terminated.
 const char *utf8Of(const char16_t *text, size_t most, char *buffer, size_t size)
 {
@@ -24,6 +27,43 @@
         ++length;
     podo::utf16ToUtf8(text, length, buffer, size - 1);
     return buffer;
+}
+
+// A recursion in a call stack: the same `cycle` frames round after round. The defaults stand for a
+// single frame that is no part of one.
+struct Recursion {
+    uint32_t cycle = 1;         // the frames of one round
+    uint32_t roundsLeftOut = 0; // the rounds between the first and the last, which are not written
+};
+
+// How many whole rounds of `cycle` frames follow each other from frame `first` on; 1 when the round
+// does not repeat. Frames are the same when their program counters are: the frame pointers differ
+// from round to round.
+uint32_t roundsFrom(const StackFrameRecord *frames, uint32_t count, uint32_t first, uint32_t cycle)
+{
+    uint32_t repeated = 0;
+    while (first + repeated + cycle < count
+           && frames[first + repeated].programCounter == frames[first + repeated + cycle].programCounter)
+        ++repeated;
+    return repeated / cycle + 1;
+}
+
+// The recursion that starts at frame `first`. When several cycles fit, the one that leaves out the
+// most frames is taken, and the shortest of those: a recursion may hold a smaller one in each round.
+Recursion recursionAt(const StackFrameRecord *frames, uint32_t count, uint32_t first)
+{
+    Recursion found;
+    for (uint32_t cycle = 1; cycle <= longestCycle; ++cycle) {
+        const uint32_t rounds = roundsFrom(frames, count, first, cycle);
+        if (rounds < fewestRounds)
+            continue;
+        const uint32_t leftOut = rounds - 2; // the first and the last round are written
+        if (leftOut * cycle > found.roundsLeftOut * found.cycle) {
+            found.cycle = cycle;
+            found.roundsLeftOut = leftOut;
+        }
+    }
+    return found;
 }
 
 // The report of the one crash this process can have, in static storage: the stack may be the one
@@ -72,16 +112,32 @@
             utf8Of(report.faultModule, exceptionModulePathSize, module, sizeof module));
 }
 
+// One line per frame, innermost first. Of a recursion only the first and the last round are written,
+// with a line between them that counts what was left out.
 void windExceptionHandler::logCallStack(const ExceptionReport &report)
 {
     logLine("Callstack:");
     char module[textSize];
+    Recursion recursion;
+    uint32_t roundEnd = 0; // the frame after the round being written
     for (uint32_t i = 0; i < report.frameCount && report.frames; ++i) {
+        if (i == roundEnd) {
+            recursion = recursionAt(report.frames, report.frameCount, i);
+            roundEnd = i + recursion.cycle;
+        }
         const StackFrameRecord &frame = report.frames[i];
         logLine("\t%08llX - %08llX %04llX:%08llX %s", static_cast<unsigned long long>(frame.programCounter),
                 static_cast<unsigned long long>(frame.framePointer), static_cast<unsigned long long>(frame.section),
                 static_cast<unsigned long long>(frame.offset),
                 utf8Of(frame.module, exceptionModulePathSize, module, sizeof module));
+        if (i + 1 == roundEnd && recursion.roundsLeftOut) {
+            const uint32_t framesLeftOut = recursion.roundsLeftOut * recursion.cycle;
+            logLine("\t... %u frames left out (recursion, %u rounds of %u)", framesLeftOut,
+                    recursion.roundsLeftOut, recursion.cycle);
+            // On to the last round, where the next recursion is looked for.
+            i += framesLeftOut;
+            roundEnd += framesLeftOut;
+        }
     }
     char path[pathSize];
     logLine("Executable: %s", windreport::executableName(path, sizeof path));
